The failed-write test shrinks the process file-size limit and ignores SIGXFSZ, but does not undo both safely. If setting the limit fails, the test returns with the signal still ignored for later tests. The check that the write raises also runs while the tiny limit is in force, so its failure message can be lost when test output goes to a regular file. The old limit and handler should come back however the test leaves that stretch, and the outcome should be judged only afterwards. Failure to install the signal handler should also stop the test.

FailedWriteLeavesTheOldFileWhole changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to original.size(). Both are undone by two plain calls further down, after the write. That only works if control reaches those calls, and nothing in the test guarantees it.

The clearest hole is the ASSERT_EQ around the first setrlimit. An ASSERT macro returns from the test body on failure, and by then std::signal has already run. If setrlimit returns -1, the test fails, as it should, but SIGXFSZ stays ignored for the rest of the process. Likewise, if GoogleTest is run so that failed assertions throw, a failing EXPECT_THROW leaves through an exception and skips the restore of both the limit and the handler.

The second problem is about timing. The comment says the limit and handler are restored before the checks, yet EXPECT_THROW is itself a check and runs under the limit. The original text is 17 bytes long, so the limit is 17. Suppose WriteString wrongly returns without raising. GoogleTest then reports the failure while no regular file may grow past 17 bytes. If standard output is redirected to a log that is already longer than that, the write of the message fails, and because SIGXFSZ is ignored it fails quietly. The one run in which the message matters is the one in which it may disappear.

I want the restore tied to scope, so a small class, FileSizeLimit, takes the limit in its constructor and gives the old state back in its destructor. Calling the restore by hand before each possible exit would also work, but every later assertion in that stretch would need the same care. Moving the setup into the fixture would be wrong too, since the limit must not cover Create, which writes the old file, or the comparisons after the write.

The constructor has three steps that can fail, and the destructor must undo only what happened. I let savedHandler start as SIG_ERR, so that value means there is nothing to restore, whether getrlimit failed or std::signal itself did. If only the final setrlimit fails, savedHandler holds the real previous handler, so the destructor still puts it back, and setting the unchanged limit again is harmless. Active() is true only when the limit is in force, and the test asserts it before writing. This also catches a failed std::signal, whose result is not examined today. Copying is deleted, because a copy would restore the state twice.

For the outcome of the write, I keep any exception in a std::exception_ptr inside the limited block and rethrow it inside EXPECT_THROW once the block has ended. A bool set in a catch for ProfileWriteError would be shorter, but an exception of another type would then leave the test before the file comparison and the folder listing. With the pointer, EXPECT_THROW still tells apart no exception, a wrong type and the right type, and the checks after it still run. This needs the standard exception header.

On a normal run the result is the same. The new content is 1014 bytes against a limit of 17, so WriteString raises ProfileWriteError. The present code checks that at once; the new code stores it, restores the limit and then checks it. If WriteString returns normally, the pointer stays empty, nothing is rethrown, and EXPECT_THROW reports the missing exception with the old limit back in place. If setrlimit fails, the present code leaves SIG_IGN behind, whereas the new code returns through the destructor and reinstates the previous handler.

The checks themselves must not weaken. The test should still require ProfileWriteError specifically, the old text byte for byte, and set.ini as the only file in the folder. I see no need for a separate test of the guard, since forcing setrlimit or std::signal to fail would take more machinery than the guard contains. ProfileFile needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
@@ -59,6 +60,39 @@
         out += c == '\n' ? ending : std::string(1, c);
     return out;
 }
+
+// Limits the size of files this process may write while the object lives. The previous limit and
+// SIGXFSZ handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // The default action of SIGXFSZ ends the process. Ignoring it makes a write past the limit
+        // fail with an error instead.
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR)
+            return;
+        rlimit tight = saved;
+        tight.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (savedHandler == SIG_ERR)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*savedHandler)(int) = SIG_ERR; // SIG_ERR means there is nothing to restore
+    bool active = false;
+};
 
 } // namespace
 
@@ -182,21 +216,21 @@
     const std::string original = "[inet]\nProxy=old\n";
     ProfileFile ini(Create(original));
     // A file-size limit makes the new file's write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. Ignoring it makes a write past the limit
-    // fail with an error instead.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
+    std::exception_ptr failure;
     // The limit equals the old file's size, so the new content with its 1000-character value
     // cannot be written in full.
-    tight.rlim_cur = original.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    EXPECT_THROW(ini.WriteString("inet", "Proxy", std::string(1000, 'x')), ProfileWriteError);
-    // The limit and the handler are restored before the checks, so those reads and later tests run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    {
+        const FileSizeLimit limit(original.size());
+        ASSERT_TRUE(limit.Active());
+        try {
+            ini.WriteString("inet", "Proxy", std::string(1000, 'x'));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The outcome is checked only now, because the limit would also cut off a failure message that
+    // goes to a log file.
+    EXPECT_THROW({ if (failure) std::rethrow_exception(failure); }, ProfileWriteError);
     EXPECT_EQ(Contents(ini.Path()), original);
     // QDir::Hidden is included so that a temporary file with a dot name would also be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
